The tests of the browser login's callback helpers stop short of two things the listener depends on. Nothing checks which requests count as the callback: a request for a longer path, a shorter one or the browser's icon could be accepted without a test failing. The text of a returned error is also never compared, only its absence or presence. Please cover the path match, the decoded error, and the reply a browser gets for a given request text, from the request line to the finished page. Existing expectations must stay as strict as they are.

I start from what login.hpp promises. It declares is_callback_request, which says whether the request line asks for exactly the callback path with the query set aside. The opening comment of this test file lists decoding the query, the reply page and the account label, and it does not mention a path match. So the first decision about a request, whether it is the callback at all, needs tests of its own.

The second gap is in the error key. The test that reads the four keys compares token, refresh and account with decoded texts, but for error it only has EXPECT_FALSE(q.error). That shows that an absent error stays absent. It does not show that an error that is present arrives decoded. If the parser handed back the raw text "access+denied", that assertion would still hold.

The third gap lies between the helpers. The reply test builds CallbackQuery values by hand, for instance one whose error is "denied" beside the token "t". That is right for checking how the message is chosen, but it never starts from the text a browser sends. A disagreement between what the parser fills in and what the reply looks at would fall between the two kinds of test.

For the path match I want a table of named requests, in the same shape as the other tables here. The accepting rows ask for the listener's path without a query, with a normal query, with an empty query after a bare question mark, with a slash inside a value, and with a token of 4000 bytes. One more row has further bytes after the request head. All of them ask for the same path, so the answer has to be true each time.

The refusing rows matter more, because a loose comparison passes every accepting row. With the path "/callback/s", a prefix comparison would accept "/callback/sx" and "/callback/s/x", and a search for the path anywhere in the text would accept "/?next=/callback/s" or a Referer header that holds it. An exact comparison refuses all four. I also include the root, "/favicon.ico", "/callback", "/callback/t" and "/Callback/S", which cover the shorter path, the sibling path and the letter case.

I leave some requests out on purpose. The header says nothing about whether a request line cut off by the read limit still matches its path, nor whether the method plays a part in the match. A row for either would be a guess about the implementation, so every row I write follows from the words "exactly" and "the query aside". The row with the 4000-byte token stays below the limit, which is 8192, and it keeps its line ending, so it does not touch the question of a cut line.

These rows need a path to compare with, and most of them need a request for that path with some suffix. I put the path in one constant, k_own_path, next to the get helper, and add callback_get, which appends a suffix and passes the result to get. The suffix is usually a query, but "x" and "/x" work as well, and that is how the two longer paths are made. The get helper itself stays as it is.

For the error key I choose a value that exercises both decoding rules at once. The query "?error=access+denied%3A+1%2B1" must give "access denied: 1+1": the plus signs become spaces, "%3A" becomes a colon, and "%2B" remains a literal plus. The present assertion says nothing about such a request. The new one fails if the text is left raw, and it also fails if escapes are decoded before the plus signs are replaced, because "1+1" would then turn into "1 1". The same test checks that token, refresh and account stay absent.

To check a reply that starts from request text, I need the complete expected reply in a second test. Today the page head is a local constant of the one reply test, and the status line and headers are put together inside its loop. Copying both would leave two versions of the same long literal to keep equal. I prefer one helper, reply_showing, which takes the message and returns the whole reply, so both tests compare against the same bytes.

Moving that assembly must not weaken the existing check, so the helper holds the same literals in the same order: the page head, the message, the closing tags, then the headers with std::to_string(page.size()) as the content length. The comparison remains equality on the full reply. The comment beside it calls the apostrophe multi-byte, yet the one in "You're" is a plain ASCII character. The helper's comment therefore says only that the length is the byte size of the page.

The new reply test then follows one request through all three helpers. It asks whether the path matches, parses the query, and compares the reply with the expected message. For "?token=t&refresh=r&account=a" the answer is the signed-in message. For "?error=access+denied" it is the failure message, and "?error=&token=t" gives the failure message too, because an empty error still counts as an error and outranks the token.

The other rows of that test lead to the unexpected-callback message. In "?error" the key has no equals sign, so it should give nothing, and the reply must not claim that the login failed. "?Token=t" has the wrong letter case and so carries no token. "?refresh=r&account=a" and "?x=1" carry neither a token nor an error. These rows tie the parser's matching rules to what the user reads in the browser, which hand-built queries cannot do.

I also give the existing reply table one more query: an error with the text "access denied" beside a refresh value and an account. The expected page is the plain failure page. That pins the word "fixed" in the test's name, since a page that quoted the error or the account would differ from it.

Two small things go along with this. The opening comment should name the path match among the pieces covered, otherwise it would be incomplete. The tests already use std::string and std::vector, and the helpers and tables rely on both even more, so I include those standard headers directly, together with the ones for std::optional and std::size_t. Nothing outside the tests has to change, because every helper they call is already declared in api/login.hpp.

@@ -1,6 +1,11 @@
-// The pieces of the browser road that are pure text: decoding the callback's
-// query, the reply page, and the account label.
+// The pieces of the browser road that are pure text: matching the callback's
+// path, decoding its query, the reply page, and the account label.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/login.hpp"
 
@@ -36,6 +41,14 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The path these tests take as the listener's own.
+constexpr char k_own_path[] = "/callback/s";
+
+// A browser's request for that path with `suffix`, usually a query, right after it.
+std::string callback_get(const std::string& suffix) {
+    return get(k_own_path + suffix);
+}
+
 // Only token, refresh, account and error are read; the unknown key x is ignored.
 TEST(ParseCallback, ReadsTheFourKeysFromTheRequestLineQuery) {
     auto q = parse_callback_request(get("/callback?token=t%2B1&refresh=r&account=a+b&x=1"));
@@ -43,6 +56,17 @@
     EXPECT_EQ(q.refresh, "r");
     EXPECT_EQ(q.account, "a b");
     EXPECT_FALSE(q.error);
+}
+
+// The error text is decoded like the other values: '+' first, then the percent escapes. The keys
+// the query does not have stay absent.
+TEST(ParseCallback, DecodesTheErrorText) {
+    const CallbackQuery q =
+        parse_callback_request(callback_get("?error=access+denied%3A+1%2B1"));
+    EXPECT_EQ(q.error, "access denied: 1+1");
+    EXPECT_FALSE(q.token);
+    EXPECT_FALSE(q.refresh);
+    EXPECT_FALSE(q.account);
 }
 
 // Keys are compared raw and case-sensitively, before decoding, so "Account" and "acc%6Funt" do not
@@ -116,6 +140,40 @@
     }
 }
 
+// The path of the request line must equal the callback path, letter case included. The query is
+// left out of the comparison, and the path does not count when it stands in the query or in a
+// header.
+TEST(IsCallbackRequest, ThePathIsExactAndTheQueryIsLeftOut) {
+    struct Case {
+        const char* name;
+        std::string received;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"no query", get(k_own_path), true},
+        {"a query", callback_get("?token=t&refresh=r"), true},
+        {"a bare question mark", callback_get("?"), true},
+        {"a slash in a value", callback_get("?account=a/b"), true},
+        {"a long token", callback_get("?token=" + std::string(4000, 't')), true},
+        {"more bytes after the head",
+         callback_get("?token=t") + std::string(k_callback_request_limit, 'h'), true},
+        {"the root", get("/"), false},
+        {"the browser's icon request", get("/favicon.ico"), false},
+        {"the first segment alone", get("/callback"), false},
+        {"another last segment", get("/callback/t"), false},
+        {"a longer last segment", callback_get("x"), false},
+        {"one segment more", callback_get("/x"), false},
+        {"another letter case", get("/Callback/S"), false},
+        {"the path inside the query", get(std::string("/?next=") + k_own_path), false},
+        {"the path in a header",
+         std::string("GET / HTTP/1.1\r\nReferer: ") + k_own_path + "\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_callback_request(c.received, k_own_path), c.matches);
+    }
+}
+
 // The invalid byte is replaced after decoding, and the bytes that follow are kept.
 TEST(ParseCallback, InvalidUtf8InTheRequestIsReplaced) {
     auto q = parse_callback_request(
@@ -126,13 +184,21 @@
               "a");
 }
 
-// The cases show that any error, even an empty one, gives the failure message. A token without an
-// error signs in. Neither one gives the unexpected-callback message.
-TEST(CallbackReply, IsAFixedPageWhoseMessageFollowsTheQuery) {
-    const std::string head =
+// The complete reply whose page shows `message`. Content-Length is the byte size of the page.
+std::string reply_showing(const std::string& message) {
+    const std::string page =
         "<!doctype html><meta charset=utf-8><title>quarn</title><body style=\""
         "font-family:system-ui;max-width:32rem;margin:4rem auto;text-align:center\">"
-        "<h2>quarn CLI</h2><p>";
+        "<h2>quarn CLI</h2><p>" +
+        message + "</p></body>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The cases show that any error, even an empty one, gives the failure message, which does not
+// repeat the error's text. A token without an error signs in. Neither one gives the
+// unexpected-callback message.
+TEST(CallbackReply, IsAFixedPageWhoseMessageFollowsTheQuery) {
     struct Case {
         CallbackQuery query;
         std::string message;
@@ -140,18 +206,40 @@
     const std::vector<Case> cases = {
         {{"t", "denied", {}, {}}, "Login failed. You can close this tab and try again."},
         {{{}, "", {}, {}}, "Login failed. You can close this tab and try again."},
+        {{{}, "access denied", "r", "a"}, "Login failed. You can close this tab and try again."},
         {{"t", {}, {}, {}},
          "You're signed in to quarn. You can close this tab and return to the terminal."},
         {{{}, {}, "r", "a"}, "Unexpected callback. You can close this tab."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string page = head + c.message + "</p></body>";
-        // Content-Length is the byte size of the page; the multi-byte apostrophe counts as one
-        // byte.
-        EXPECT_EQ(callback_reply(c.query),
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        EXPECT_EQ(callback_reply(c.query), reply_showing(c.message));
+    }
+}
+
+// One request's text taken through all three steps: the path matches, the query is read, and the
+// reply follows from what was read. A key without '=' or in another letter case carries nothing,
+// so the reply calls such a callback unexpected.
+TEST(CallbackReply, FollowsFromTheTextOfTheRequest) {
+    struct Case {
+        const char* query;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"?token=t&refresh=r&account=a",
+         "You're signed in to quarn. You can close this tab and return to the terminal."},
+        {"?error=access+denied", "Login failed. You can close this tab and try again."},
+        {"?error=&token=t", "Login failed. You can close this tab and try again."},
+        {"?error", "Unexpected callback. You can close this tab."},
+        {"?Token=t", "Unexpected callback. You can close this tab."},
+        {"?refresh=r&account=a", "Unexpected callback. You can close this tab."},
+        {"?x=1", "Unexpected callback. You can close this tab."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string request = callback_get(c.query);
+        EXPECT_TRUE(is_callback_request(request, k_own_path));
+        EXPECT_EQ(callback_reply(parse_callback_request(request)), reply_showing(c.message));
     }
 }
 
